In the event-driven serial port, the wait worker reads the modem status and the break and error counters on every wake, including each wake caused by received data. A steady stream of small pieces therefore triggers far more status requests than the 20 ms poll intends, and each one runs before the data is read. The lines and counters should be checked about every 20 ms, however much data arrives. It is acceptable that a change coinciding with data reaches the line hook up to about 20 ms later, separately, and that a shorter pulse may go unnoticed.

The wait worker in WComE::procWait has two jobs: it receives data, and it watches the modem lines and the line counters. At present both hang on the same wake. Every time os::waitAny returns without a stop or a failure, the loop calls os::serialModemStatus if watchLines is set and os::serialLineCounts if watchCounts is set, and only after that does it reach the branch for kEvRxChar. The constant kLinePollMs, which is 20, serves the line checks only as the wait's time-out, so it limits how rarely the lines are read but not how often.

This matters when data arrives in small pieces. Suppose a check has just finished and single bytes wake the worker 5, 10 and 15 ms later. The present loop makes three modem status requests and three counter requests for those three wakes, although the poll interval has not yet passed once. At 115200 baud with ten bits per byte, up to 11520 bytes arrive per second, so in the worst case of one byte per wake the worker makes 23040 requests in that second. On a USB serial adapter a status request is probably a round trip to the device, and each one delays the read of data that is already waiting.

What I want is a schedule that belongs to the line watch itself. A check becomes due 20 ms after the previous one ended, a data wake before that moment only receives, and the wait never sleeps more than about a millisecond past the due time. In the example above, the wakes at 5, 10 and 15 ms make no status requests at all, and the first wake at or after 20 ms makes one of each kind. However much data flows, there are then at most 50 checks per second, or 100 requests when both lines and counters are watched.

The simplest alternative is to check the lines only when the wait times out, that is, when the result is not 1. That is wrong, because the time-out restarts with every call to os::waitAny. A stream with gaps shorter than 20 ms would keep the wait from ever timing out, and CTS, DSR, breaks and errors would go unreported for as long as the stream lasts. The schedule therefore has to come from a clock, and std::chrono::steady_clock is the right one because adjustments of the system time do not affect it.

Another possibility is to use WAsync's runWatchWorker for the lines and leave procWait to the data. That body is made for periodic checks, but it would need a further thread, and the claim path supplies a single wait body through startEngine. It would also let the line hook and the receive hook run on two threads at once, which an embedding program may not expect. Keeping one worker avoids that question.

The watch now has a fair amount of state: the last modem status, the last counters, the two flags that say what can be watched, and the due time. I put these into a small class, LineWatch, in the unnamed namespace of this source file. Its constructor takes the baseline readings, waitMs says how long the worker may sleep, and check returns the event bits found. The class needs only the device node and the modem control flag, so WComE's declaration stays as it is. The comparisons move over unchanged: an XOR against the last status for CTS and DSR, and inequality for the break and error counts.

The time-out calculation needs care in two places. Converting the remaining time to milliseconds truncates, so a remainder of 14.9 ms would become 14, and the worker would wake just before the check is due and find nothing to do. I add one millisecond, which gives 15 here. When the due time has already passed, waitMs returns 0, so the wait only looks at what is ready now, and the check follows at once. If nothing can be watched, it returns os::kWaitInfinite, just as the present period does.

I set the next due time after the readings, not before them. If a slow adapter needs longer than 20 ms to answer, a due time counted from the start would already have passed when the readings finish, and every wake would be held up by another check. Counting from the end always leaves 20 ms in which data wakes go straight to the read. The actual interval is therefore 20 ms plus the time the readings take, which matches the present behaviour on a quiet line, where the wait also begins after the readings.

A failed wait still pauses 50 ms and retries without checking the lines. The due time has then passed, so the next wait that succeeds is followed by a check straight away. No lasting change is lost by the delay, because the comparison is always against the last values that were successfully read.

There is a visible difference for the line hook. If CTS drops 6 ms after a check and a byte arrives at 7 ms, the present loop builds a mask with both kEvRxChar and kEvCts on that wake. With the schedule, the wake at 7 ms carries only kEvRxChar, and kEvCts follows at about 20 ms. A CTS pulse that starts and ends between two checks can also go unseen even though a byte arrived during it. On a quiet line such a pulse can already be missed today, so no program can depend on seeing every one. Breaks and errors are counters, so they may arrive later but are still noticed at the next successful reading.

A port with neither modem lines nor counters should behave as before: no periodic wakes, the same Start line in the trace, and data handled as it arrives. The existing serial test looks for the Start and End lines of procWait, and this change touches neither text. The comment at the top of the file does need to change, because it says that the comparison happens on each wake.

A useful test would need a line whose status requests can be counted, which a pseudo-terminal probably does not offer. With such a line, it should send single bytes a few milliseconds apart for some hundred milliseconds and confirm that the number of status requests follows the elapsed time rather than the number of bytes. It should also toggle CTS during that stream and expect the change at the hook within roughly one poll interval, since that is the case the time-out-only alternative would break.

@@ -1,9 +1,9 @@
 /*
  * Runs the event-driven serial port's wait worker, which claim starts in place of a receive
  * worker. procWait waits on the stop event and the line. On each wake it reads data when the line
- * is readable, then compares the modem status and the break and error counters with their last
- * values to build an event mask for raiseLineEvents. When lines or counters can be watched, it
- * also wakes every 20 ms. Release goes through releaseLine, which WComA shares.
+ * is readable. About every 20 ms, however often data wakes the worker, LineWatch compares the
+ * modem status and the break and error counters with their last values to build an event mask for
+ * raiseLineEvents. Release goes through releaseLine, which WComA shares.
  */
 #include "backends/serial/com_events.h"
 
@@ -12,6 +12,7 @@
 #include "os/os_wait.h"
 #include "trace.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -29,6 +30,62 @@
 // How often the modem lines are looked at: the system tells of data, but
 // not of line changes on every driver.
 constexpr uint32_t kLinePollMs = 20;
+
+// Checks the modem lines and the break and error counters at its own pace: a status read can be
+// a round trip to the adapter, too slow to repeat for every few bytes received.
+class LineWatch {
+public:
+    // Modem lines are watched only with modem control. The first readings are the baseline for
+    // later comparisons; what cannot be read here is not watched.
+    LineWatch(os::DeviceNode& node, bool modemControl) : node_(node) {
+        watchLines_ = modemControl && os::serialModemStatus(node_, &lines_);
+        watchCounts_ = os::serialLineCounts(node_, &counts_);
+        due_ = Clock::now() + std::chrono::milliseconds(kLinePollMs);
+    }
+
+    // How long the worker may wait before the next check. With nothing to watch, the wait blocks
+    // until data arrives or the stop event fires.
+    uint32_t waitMs() const {
+        if (!watchLines_ && !watchCounts_) return os::kWaitInfinite;
+        const auto left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the wait does not end just before the check is due.
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // The line events since the last check; 0 while the next check is not due.
+    uint32_t check() {
+        if (Clock::now() < due_) return 0;
+        uint32_t mask = 0;
+        uint32_t now = 0;
+        if (watchLines_ && os::serialModemStatus(node_, &now)) {
+            // XOR with the last status finds the changed lines: CTS going either up or down gives
+            // kEvCts.
+            if ((now ^ lines_) & os::kModemCtsOn) mask |= kEvCts;
+            if ((now ^ lines_) & os::kModemDsrOn) mask |= kEvDsr;
+            lines_ = now;
+        }
+        os::SerialLineCounts c;
+        if (watchCounts_ && os::serialLineCounts(node_, &c)) {
+            if (c.breaks != counts_.breaks) mask |= kEvBreak;
+            if (c.errors != counts_.errors) mask |= kEvErr;
+            counts_ = c;
+        }
+        // Counted from the end of the readings, so that slow ones still leave time to receive.
+        due_ = Clock::now() + std::chrono::milliseconds(kLinePollMs);
+        return mask;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    os::DeviceNode& node_;
+    uint32_t lines_ = 0;
+    os::SerialLineCounts counts_;
+    bool watchLines_ = false;
+    bool watchCounts_ = false;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -51,17 +108,11 @@
 void WComE::procWait() {
     dovaTrace("DOVA: WComE::procWait() Start\n");
     std::vector<uint8_t> block(getRecvBlockSize());
-    uint32_t lines = 0;
-    // Modem lines are watched only with modem control and a first status read that succeeds; that
-    // read is the baseline for later comparisons.
-    bool watchLines = modemControl_ && os::serialModemStatus(node_, &lines);
-    os::SerialLineCounts counts;
-    bool watchCounts = os::serialLineCounts(node_, &counts);
-    // With nothing to poll, the wait blocks until data arrives or the stop event fires.
-    const uint32_t period = watchLines || watchCounts ? kLinePollMs : os::kWaitInfinite;
+    LineWatch watch(node_, modemControl_);
     while (!stopping()) {
         int r = os::waitAny(
-            {{stopEvent().waitHandle(), os::Want::Read}, {node_.handle(), os::Want::Read}}, period);
+            {{stopEvent().waitHandle(), os::Want::Read}, {node_.handle(), os::Want::Read}},
+            watch.waitMs());
         // Index 0 is the stop event. Only index 1, the readable line, sets the receive bit; any
         // other wake runs just the line checks.
         if (r == 0 || stopping()) break;
@@ -71,21 +122,8 @@
             if (pauseUnlessStopped(50)) break;
             continue;
         }
-        uint32_t mask = r == 1 ? uint32_t(kEvRxChar) : 0u;
-        uint32_t now = 0;
-        if (watchLines && os::serialModemStatus(node_, &now)) {
-            // XOR with the last status finds the changed lines: CTS going either up or down gives
-            // kEvCts.
-            if ((now ^ lines) & os::kModemCtsOn) mask |= kEvCts;
-            if ((now ^ lines) & os::kModemDsrOn) mask |= kEvDsr;
-            lines = now;
-        }
-        os::SerialLineCounts c;
-        if (watchCounts && os::serialLineCounts(node_, &c)) {
-            if (c.breaks != counts.breaks) mask |= kEvBreak;
-            if (c.errors != counts.errors) mask |= kEvErr;
-            counts = c;
-        }
+        uint32_t mask = watch.check();
+        if (r == 1) mask |= kEvRxChar;
         if (mask == 0) continue;
         dovaTrace("DOVA: dwEvt=%04X\n", mask);
         if (mask & kEvRxChar) {
